The job listing tests count how many pages come back, but not how many jobs each page holds. A listing of four jobs split three and one therefore passes as two pages, although the member is set to hand out at most two jobs at a time. The helper also does not notice a page that claims more jobs than the caller has room for. The tests should check page sizes against both the member's limit and the caller's room, whichever is smaller, and confirm that the listing still returns the same jobs in the same order.

The listing helper `list_jobs` reports its paging through an `int* pages` argument, which it sets to 0 and increments once per successful call. The one thing a test learns about the pages is therefore how many there were. The number of jobs in a page arrives in `got`, but the helper does not hand it on. A limit on jobs per page is a statement about `got`, so the present interface drops the value that such a check needs.

The existing test shows the consequence. It lists with room for 10 jobs, expects 4 jobs in total and then expects `pages` to be 2. Pages of 2 and 2 satisfy that, and so do pages of 3 and 1 or of 1 and 3. If the member's limit is 2, which is what the test probably sets near its start, the last two splits break the limit and still pass. With the counts recorded per page, the expected value becomes the vector 2, 2, and a split of 3 and 1 fails with both vectors in the message.

I considered keeping the page count and adding a second output for the largest page. That would catch the split of 3 and 1, but it would need two outputs where one is enough, because the size of a vector of counts is already the number of pages. A vector also gives a better failure message, since it shows where the large page falls. The helper belongs to the test fixture in this file, so I can change its signature as long as I adapt its call here.

The second gap is in the helper itself. `page` and `consistency` are allocated with `pageSize` entries, and after a call returns 0 nothing compares `got` with `pageSize`. The code that collects the page further down probably takes `got` entries from `page`. With room for 2 and a returned count of 3, that would run past the end of the vector, and the test would crash or collect garbage instead of failing clearly. I check `got > pageSize` first, add a failure that names both numbers, and leave the loop. The comparison is strict because a full page, such as 2 jobs in room for 2, is correct.

That check belongs in the helper and not in a test, because it holds for any listing and must come before the page is used. The member's limit is different: the helper does not know it, and passing it in would mix the listing with the expectation. So the helper guarantees the caller's room, and the tests judge the counts against the limit they have set.

The guard against a listing that never ends has to keep its meaning. Today it fires when the incremented count exceeds 100, which is on the 101st page. I push the count first and then compare the size of the vector with 100, so it still fires on the 101st page with the same message. Clearing the vector at the start replaces setting the counter to 0, so a caller may reuse a vector without old counts leaking into a new listing.

The room and the limit should also be tried in both relations, because a room of 10 alone only exercises the case where the caller has plenty of space. The new test runs five jobs and lists them with limit and room of 2 and 10, 10 and 2, 3 and 3, and 3 and 1. For the pair 10 and 2 every page may hold at most 2 jobs, although the member would allow 10. For the pair 3 and 1 every page may hold at most 1, so five jobs need at least five calls.

In that test I assert the upper bound and not an exact split. Pages of 2, 2 and 1 are what I expect for a bound of 2, but the contract under test is the limit, and an exact layout for each pair would tie the test to how the pages are filled. The existing test can state 2, 2 exactly, because four jobs in two pages of at most 2 leave no other split.

A bound alone would also accept a listing that loses or repeats jobs at a page boundary, so the totals and the records need checking too. Each of the five jobs writes a different number of bytes, from 1000 to 5000, and I keep the closing record that `run_job` returns. Every listing must give five jobs whose `DataJobId` and `BytesWritten` match those records position by position. A job skipped or listed twice between pages then fails by the total or by its id, and a record filled with another job's statistics fails by its byte count.

The limit is set anew before each listing, and `list_jobs` opens its own command session with `open_cmd`, so each pair should be listed under its own setting. A trace with the limit and the room identifies the pair when a check fails. The description at the top of the tests mentions only small job pages, so I reword it to cover the member's limit and the caller's room. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The simulator's steering as a client sees it through the public calls: a busy
-// appliance for the first opens, the free disk space it reports, small job pages, data
-// jobs that end in another status than completed, and the byte counts of a job.
+// appliance for the first opens, the free disk space it reports, job pages held to the
+// member's limit and to the caller's room, data jobs that end in another status than
+// completed, and the byte counts of a job.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -58,7 +59,9 @@
         return job;
     }
 
-    std::vector<OSCMN_sObjectDataJobType> list_jobs(std::uint32_t pageSize, int* pages) {
+    // The data jobs of the store, listed with room for pageSize jobs per call. pageCounts
+    // receives the number of jobs in each page, in the order the pages came.
+    std::vector<OSCMN_sObjectDataJobType> list_jobs(std::uint32_t pageSize, std::vector<std::uint32_t>* pageCounts) {
         std::vector<OSCMN_sObjectDataJobType> all;
         OSCLT_sSessionHandleType h{};
         EXPECT_EQ(open_cmd(&h), 0);
@@ -67,7 +70,7 @@
         OSCLT_sCompoundListHandleType handle{};
         std::vector<OSCMN_sObjectDataJobType> page(pageSize);
         std::vector<OSCLT_sObjectDataJobTeamingListConsistencyStatusType> consistency(pageSize);
-        *pages = 0;
+        pageCounts->clear();
         for (bool more = true; more;) {
             std::uint32_t got = 0;
             more = false;
@@ -75,7 +78,12 @@
                 &h, &store, &filter, true, pageSize, page.data(), consistency.data(), &handle, &more, &got);
             EXPECT_EQ(rc, 0);
             if (rc != 0) break;
-            if (++*pages > 100) {
+            if (got > pageSize) {
+                ADD_FAILURE() << "a page of " << got << " jobs in room for " << pageSize;
+                break;
+            }
+            pageCounts->push_back(got);
+            if (pageCounts->size() > 100) {
                 ADD_FAILURE() << "pages never end";
                 break;
             }
@@ -132,10 +140,10 @@
     const OSCMN_sObjectDataJobType low2 = run_job(bytes, true);
     const OSCMN_sObjectDataJobType read = run_job({}, false);
 
-    int pages = 0;
-    const auto jobs = list_jobs(10, &pages);
+    std::vector<std::uint32_t> pageCounts;
+    const auto jobs = list_jobs(10, &pageCounts);
     ASSERT_EQ(jobs.size(), 4u);
-    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(pageCounts, (std::vector<std::uint32_t>{2, 2}));
     EXPECT_EQ(jobs[1].DataJobId, low1.DataJobId);
     EXPECT_EQ(jobs[1].JobStatus, OSCMN_JOB_STATUS_CANCELLED);
     EXPECT_EQ(jobs[1].JobStatistics.BytesWritten, bytes.size());
@@ -149,4 +157,33 @@
     EXPECT_EQ(low2.JobStatistics.DedupedBytesWritten, 0u);
 }
 
+// A page holds no more jobs than the smaller of the member's MaximumJobsPerListIteration
+// and the caller's room. However the pages fall, the listing gives each job once, in the
+// order the jobs ran.
+TEST_F(SimControlsTest, JobPagesHoldToTheSmallerOfLimitAndRoom) {
+    std::vector<OSCMN_sObjectDataJobType> ran;
+    for (std::uint32_t i = 1; i <= 5; ++i) {
+        // Each job writes a size of its own, so that mixed-up records show.
+        ran.push_back(run_job(random_bytes(1000 * i, i), false));
+        ASSERT_EQ(ran.back().JobStatistics.BytesWritten, 1000u * i);
+    }
+
+    struct Case {
+        std::uint32_t limit;
+        std::uint32_t room;
+    };
+    for (const Case& c : {Case{2, 10}, Case{10, 2}, Case{3, 3}, Case{3, 1}}) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", room " + std::to_string(c.room));
+        ASSERT_EQ(sim->control("set 0 MaximumJobsPerListIteration " + std::to_string(c.limit)), "OK");
+        std::vector<std::uint32_t> pageCounts;
+        const auto jobs = list_jobs(c.room, &pageCounts);
+        for (const std::uint32_t count : pageCounts) EXPECT_LE(count, std::min(c.limit, c.room));
+        ASSERT_EQ(jobs.size(), ran.size());
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            EXPECT_EQ(jobs[i].DataJobId, ran[i].DataJobId) << i;
+            EXPECT_EQ(jobs[i].JobStatistics.BytesWritten, ran[i].JobStatistics.BytesWritten) << i;
+        }
+    }
+}
+
 }  // namespace
